The drag test trusts screen pictures it should not. When a picture cannot be taken, or the screen is still changing, the waits before and after the title drag judge it anyway, and a missing picture can pass for the box having left its old place. The waits should accept only settled, readable pictures that show the box where it belongs, and should report when that never happens.

Both waits in the person thread call StillScreenshot(shot) and drop its result, then compare pixel(205, 215) with pixel(5, 5). StillScreenshot returns false when import fails or when the screen never settles. In the first case the file may not exist, because the helper renames the earlier picture away before it takes the next one. In the second case the file exists but holds a screen that was still changing. The loops treat such a picture like a good one.

The wait after the drag suffers most, because it looks for equality. Suppose import fails on the second picture: convert has nothing to read, so pixel probably returns an empty string for both points. Then "" == "" is true and the loop ends at once, as if the desktop showed again where the box was. The wait before the drag uses != and only keeps trying on the same input. An unsettled picture is worse in a quieter way: if (205, 215) already shows the desktop, the loop stops there and shot keeps a half-finished screen. That file is probably the one compared pixel for pixel with the headless picture later, so the failure would point at the drawing instead of at the wait.

I make each wait require a true result from StillScreenshot first, and then ask a small lambda, looksBare, about a point. It answers only when both pixels were read, so two empty strings count neither as desktop nor as box, and the loop pauses and tries again. After the drag I also ask for the box at (325, 255). The move is by 120 and 40, so this is the same spot of the box as (205, 215) was before. Without that, a screen on which the box is simply absent would satisfy the wait.

Both loops also run out silently today. I add an EXPECT_TRUE after each, so that a box that never appears, or never arrives, is named where it happens. It has to be EXPECT and not ASSERT: a fatal check would return from the thread's lambda before the click on the closing button, and the modal box would probably stay open with nobody to end it. As it is, the thread still drags and clicks after a failed wait. Waiting for the whole headless picture instead would be stricter still, but it would mean making that picture before the drag and reordering the test, which this fault does not need.

The limits stay at 100 tries with a 100 ms pause and 50 tries with a 200 ms pause. A try whose picture never settles can itself be slow, and such a try is now repeated even if the pixel looked right, so a bad run can take longer before it fails. On a good run the first settled picture with the expected pixels ends the wait, and the only extra work is reading the second point, and the desktop point once more, after the drag.

@@ -114,24 +114,35 @@
           const std::string at = std::to_string(x) + "," + std::to_string(y);
           return Output(Which("convert"), {shot, "-format", "%[pixel:p{" + at + "}]", "info:"});
         };
-        // The box on the screen before the hand takes its title.
-        for (int i = 0; i < 100; ++i) {
-          StillScreenshot(shot);
-          if (pixel(205, 215) != pixel(5, 5)) break;
-          Pause(100);
+        // Whether the picture shows the bare desktop (or, asked for false,
+        // something else) at a point; a pixel that could not be read is
+        // neither.
+        auto looksBare = [&](int x, int y, bool bare) {
+          const std::string there = pixel(x, y), desktop = pixel(5, 5);
+          return !there.empty() && !desktop.empty() && (there == desktop) == bare;
+        };
+        // The box on the screen before the hand takes its title; only a
+        // picture that was taken and had settled counts.
+        bool shown = false;
+        for (int i = 0; i < 100 && !shown; ++i) {
+          shown = StillScreenshot(shot) && looksBare(205, 215, false);
+          if (!shown) Pause(100);
         }
+        EXPECT_TRUE(shown) << "the box did not come to the screen; see " << shot;
         RunProgram(xdotool, {"mousemove", "300", "210", "sleep", "0.2", "mousedown", "1", "sleep", "0.2", "mousemove",
                              "360", "230", "sleep", "0.2", "mousemove", "420", "250", "sleep", "0.2", "mouseup", "1"});
         // A loaded machine may take its time over the drag: the picture
         // waits for the box's loop to have moved it.
         for (int i = 0; i < 300 && !moved; ++i) Pause(100);
         // and for the compositor to have shown it there: where the box was
-        // the desktop shows again.
-        for (int i = 0; i < 50; ++i) {
-          StillScreenshot(shot);
-          if (pixel(205, 215) == pixel(5, 5)) break;
-          Pause(200);
+        // the desktop shows again, and the same spot of the box shows 120
+        // to the right and 40 down.
+        bool arrived = false;
+        for (int i = 0; i < 50 && !arrived; ++i) {
+          arrived = StillScreenshot(shot) && looksBare(205, 215, true) && looksBare(325, 255, false);
+          if (!arrived) Pause(200);
         }
+        EXPECT_TRUE(arrived) << "the screen did not show the box at its new place; see " << shot;
         // The closing button "关 闭" of the moved box.
         RunProgram(xdotool, {"mousemove", std::to_string(320 + 2 + 265 + 10), std::to_string(240 + 2 + 113 + 6 + 10),
                              "sleep", "0.2", "click", "1"});
